The fake SDK in the MuteBlackService tests accepts both list queries every time, yet the real wrapper returns false and calls nothing when an entry point is missing. No test covers a service built on such an SDK. Let a test choose, for the black list query and the mute list query separately, that the SDK lacks it. Then pin down that the service still asks for both lists, that change notices still fill them, and that a missing query does not hold back the other list. Tests that choose nothing must behave as today.

The two query lambdas in `Bind` have a fixed outcome. Each one logs its name in `calls`, stores the callback in `black_done` or `mute_done`, and ends its comma expression in `true`. A test can delay an answer or leave it out, but it cannot make the call itself be refused. So the bool that `get_black_list` and `get_mute_list` return has only one value in these tests.

The wrapper's contract has a second value. A call whose entry point is missing returns false and calls nothing, which is not the same as a query that fails. A failed query still runs its callback, with a code such as 415 when there is no link, whereas a refused query never produces an answer. The service then has only the relationship notices to work from, and that is the situation I want the tests to hold.

The service's documentation sets the expectation. The constructor registers the change handler and then asks for the black list and the mute list, and each login's sync fills the service before the first message asks `IsInMuteList`. Nothing there makes one step depend on the result of another. I expect that the constructor probably ignores the two results, and this still has to be checked against its body, because the new cases rely on it.

I give the fake one flag per query, `has_black_query` and `has_mute_query`, both true by default. A single flag for both would be shorter, but it could not show that a refused black list query leaves the mute list query alone. Passing the choice as arguments to `Bind` would also work, but two bare booleans at the call site are easy to swap, while a named member reads clearly where the test sets it. The defaults mean that a test which declares `FakeListSdk sdk;` and goes straight to `Bind` gets both queries accepted, as before.

Refusing has to mean two things at once: the result is false, and the callback is not kept. If the fake returned false but still stored the callback, a test could answer a query that the SDK never took. Packing that condition into both comma expressions would make them hard to read, so the shared steps move into a small member function, `Ask`. It logs the name, stores the callback only when the query exists, and returns whether it exists. One function can serve both queries because `GetMuteListCallback` is an alias of `GetBlackListCallback`.

Take an SDK without the mute list query. Under the present lines there is no way to express it: the mute lambda pushes "mute", fills `mute_done` and returns true. With `has_mute_query` set to false, the same call still pushes "mute", leaves `mute_done` empty and returns false. With the flag left at true, it pushes "mute", fills `mute_done` and returns true, which is exactly today's outcome.

The log entry comes first on purpose, even for a refused query. `calls` records what the service asks for, not what the SDK grants, so the expected sequence stays "reg", "black", "mute" when both queries are missing. That lets the first new case notice a constructor that gives up after the first refusal. The flags are read when the service asks, which happens during construction, so a test has to set them before it declares the service. I state that next to the flags, because setting them later would have no effect.

The first new case removes both queries. It checks the call sequence and that both lists start empty, then sends a sync with "m" muted and "b" blacklisted and expects each account in its list. A single notice that unmutes "m" follows, after which "m" is no longer muted and "b" is still blacklisted. This shows that the handler alone can both fill the lists and keep them current.

The second new case removes one query at a time, with a fresh fake and a fresh service in each scope. Without the black list query, `mute_done(200, ...)` with "m" must fill the mute list, and a black notice for "b" must still reach the black list. The other scope is the mirror image. If a refusal stopped the constructor before it asked for the mute list, `mute_done` would be an empty `std::function`, and calling it would throw `std::bad_function_call`, so the case would fail visibly. Each scope declares the fake before the service, which keeps the destruction order that the struct's comment requires.

Two comments become untrue and have to follow. The struct's comment says that the fake keeps each callback it is given, but it now keeps only those it accepts. The comment in `Bind` says that the two queries end in `true`, which no longer describes them. The registration lambda keeps its comma expression, since the wrapper's registration returns void and has no refusal to report.

@@ -10,23 +10,35 @@
 
 using nim_comp::MuteBlackService;
 
-// Stands in for the SDK by keeping each callback it is given, so a test can answer whenever and in
+// Stands in for the SDK by keeping each callback it accepts, so a test can answer whenever and in
 // whatever order it likes by calling change, black_done or mute_done. The functions from Bind
 // capture `this`, so the struct must stay in place while the service may call them; the tests
 // declare it before the service, which is therefore destroyed first.
 struct FakeListSdk {
+  // False stands for an SDK that lacks the query's entry point: the call returns false and is never
+  // answered. To be set before the service is constructed, which is when it asks.
+  bool has_black_query = true;
+  bool has_mute_query = true;
   nim::User::SpecialRelationshipChangedCallback change;
   nim::User::GetBlackListCallback black_done;
   nim::User::GetMuteListCallback mute_done;
   std::vector<std::string> calls;
 
+  // Logs a query even when it is missing, but keeps the callback only when it is there. Both
+  // queries share one callback type.
+  bool Ask(const std::string& name, bool has_query, const nim::User::GetBlackListCallback& cb,
+           nim::User::GetBlackListCallback* done) {
+    calls.push_back(name);
+    if (has_query) *done = cb;
+    return has_query;
+  }
+
   nim_comp::MuteBlackSdk Bind() {
-    // The order in the braces is registration, black list, mute list. Each comma expression logs
-    // the call and then stores the callback; the two queries end in `true`, which is their return
-    // value.
+    // The order in the braces is registration, black list, mute list. The comma expression logs
+    // the registration and then stores its callback; Ask does the same for the queries.
     return {[this](const auto& cb) { calls.push_back("reg"), change = cb; },
-            [this](const auto& cb) { return calls.push_back("black"), black_done = cb, true; },
-            [this](const auto& cb) { return calls.push_back("mute"), mute_done = cb, true; }};
+            [this](const auto& cb) { return Ask("black", has_black_query, cb, &black_done); },
+            [this](const auto& cb) { return Ask("mute", has_mute_query, cb, &mute_done); }};
   }
 };
 
@@ -58,6 +70,26 @@
   sdk.black_done(200, {Record("b", true, false)});
   EXPECT_TRUE(service.IsInMuteList("m"));
   EXPECT_FALSE(service.IsInMuteList("b"));
+  EXPECT_TRUE(service.IsInBlackList("b"));
+}
+
+// Nothing ever answers a missing query, so the lists live on the change handler alone.
+TEST(MuteBlackServiceTest, WithoutTheQueriesTheChangeHandlerFillsBothLists) {
+  FakeListSdk sdk;
+  sdk.has_black_query = false;
+  sdk.has_mute_query = false;
+  MuteBlackService service(sdk.Bind());
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"reg", "black", "mute"}));
+  EXPECT_FALSE(service.IsInMuteList("m"));
+  EXPECT_FALSE(service.IsInBlackList("b"));
+  nim::SpecialRelationshipChangeEvent sync;
+  sync.type_ = nim::kNIMUserSpecialRelationshipChangeTypeSyncMuteAndBlackList;
+  sync.all_ = {Record("m", false, true), Record("b", true, false)};
+  sdk.change(sync);
+  EXPECT_TRUE(service.IsInMuteList("m"));
+  EXPECT_TRUE(service.IsInBlackList("b"));
+  sdk.change(One(nim::kNIMUserSpecialRelationshipChangeTypeMarkMute, "m", false));
+  EXPECT_FALSE(service.IsInMuteList("m"));
   EXPECT_TRUE(service.IsInBlackList("b"));
 }
 
@@ -107,4 +139,25 @@
   EXPECT_FALSE(service.IsInBlackList("z")) << "the sync is the whole list";
 }
 
+TEST(MuteBlackServiceTest, AMissingQueryDoesNotHoldBackTheOtherList) {
+  {
+    FakeListSdk sdk;
+    sdk.has_black_query = false;
+    MuteBlackService service(sdk.Bind());
+    sdk.mute_done(200, {Record("m", false, true)});
+    EXPECT_TRUE(service.IsInMuteList("m"));
+    sdk.change(One(nim::kNIMUserSpecialRelationshipChangeTypeMarkBlack, "b", true));
+    EXPECT_TRUE(service.IsInBlackList("b"));
+  }
+  {
+    FakeListSdk sdk;
+    sdk.has_mute_query = false;
+    MuteBlackService service(sdk.Bind());
+    sdk.black_done(200, {Record("b", true, false)});
+    EXPECT_TRUE(service.IsInBlackList("b"));
+    sdk.change(One(nim::kNIMUserSpecialRelationshipChangeTypeMarkMute, "m", true));
+    EXPECT_TRUE(service.IsInMuteList("m"));
+  }
+}
+
 }  // namespace
